When write_new_file reports success, the bytes of the new copy are on disk, but its name may not be. After a crash or power loss the copy can be missing from its directory although the caller was told it exists. Success should mean that the name is flushed too. If flushing the directory fails, the call should report that as a failure and remove the copy. Where the directory cannot be read, or its file system does not support flushing directories, the copy should still succeed as today. A signal that interrupts an fsync should not cost the user the copy either.

write_new_file writes the bytes, calls fsync on the file's descriptor, closes it and returns the name. That fsync covers the contents and the inode of the file, but POSIX does not promise that it covers the entry in the parent directory. The file is always newly created here, so its directory entry is always new as well. A crash shortly after the return can therefore leave a fully flushed file that no name leads to. This matters because the caller gets the name back as the place where the copy is, and startup hands that name on as its own result.

The remedy is to fsync the parent directory once the file is flushed and closed. replace_file is documented to flush the directory after its rename, so this brings the two ways of writing a file to the same guarantee. I could instead open the new file with O_SYNC or call sync(). However, the first still says nothing certain about the directory entry, and the second flushes the whole system without reporting errors to the caller. A separate directory flush is narrow, and it gives me an error number that I can pass on.

The harder question is which directory errors should count as failures. A directory can permit adding files without being readable, and then opening it with O_RDONLY fails with EACCES even though the copy was made properly. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In those three cases no stronger guarantee is available and the file itself is complete, so I treat the directory flush as done. Refusing would take away copies that succeed today. Any other error, such as EIO or ENOSPC, goes through give_up with a step of its own, "flushing the directory to disk". The header already says that the new file is removed when writing or flushing fails, so that outcome fits its contract.

Two inputs show the difference. Suppose the path is /data/book.dat.saved and flushing /data would fail with EIO. The present lines never attempt that flush and return the name. The new lines return an os_failure with that step, error EIO and the file's name in what. Now suppose /data has mode 0300 and the user is its owner but not root. The present lines return the name, and the new lines do too, because the EACCES from opening the directory is turned into 0.

The fsync condition also deserves attention, since it gives up on any error, EINTR included. An interrupted flush says nothing bad about the data, and write_all is already documented to go on after interruptions. I put the fsync loop into one small helper that retries on EINTR and returns 0 or the error number, and I use it for both the file and the directory. Otherwise the added directory flush would be one more place where a stray signal could discard a good copy. The helper also removes the assignment of errno buried in the condition.

The injected sync fault has to keep its meaning. file_faults::take still comes first and short-circuits the real flush, so a fault fails with the step "flushing to disk" even if its error number is 0. I do not consult the fault again for the directory, because one count should stand for one call. The directory path is needed twice now, for the permission check and for the flush, so I compute directory_of(name) once and keep it. The flush comes after the close, and give_up is still safe there because resetting an already closed unique_fd does nothing.

A test can pin down the unreadable directory: with mode 0300 and a user other than root, the call should return the name and the file should hold the bytes. The existing sync fault should still fail under its present step. A real EIO from a directory is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -21,6 +21,14 @@
     return (st.st_mode & (S_ISVTX | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Flushes an open file or directory to disk, going on after interruptions: 0, or the error number.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Opens a new file under the path or the first free other name, `name` the last one tried.
 os_result<unique_fd> create_new(const std::string& path, std::string& name) {
     int error = EEXIST;
@@ -31,6 +39,27 @@
         error = errno;
     }
     return os_failure{"creating the file", error, name};
+}
+
+// The error says that this directory cannot be flushed at all, not that the flush went wrong.
+bool directory_flush_unavailable(int error) {
+    switch (error) {
+        case EACCES:  // files may be added to the directory, but it may not be read
+        case EINVAL:  // the file system flushes no directories
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flushes the directory a new name was made in, so that the name outlasts a crash as the
+// bytes do: 0, or the error number. A directory that cannot be flushed at all counts as
+// done: the file in it is whole, and nothing better can be had there.
+int flush_directory(const std::string& dir) {
+    unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = fd ? flush_to_disk(fd.get()) : errno;
+    return directory_flush_unavailable(error) ? 0 : error;
 }
 
 }  // namespace
@@ -55,12 +84,15 @@
         return os_failure{step, err, name};
     };
     mode = (mode & 0777) | S_IRUSR | S_IWUSR;  // a copy its owner could not read would be no use
-    if (others_may_add_files(directory_of(name))) mode &= 0600;
+    const std::string dir = directory_of(name);
+    if (others_may_add_files(dir)) mode &= 0600;
     if (::fchmod(fd->get(), mode) != 0) return give_up("setting the permissions", errno);
     if (file_faults::take(faults ? &faults->write : nullptr, error)) return give_up("writing", error);
     if (os_result<void> written = write_all(fd->get(), bytes); !written.ok()) return give_up("writing", written.failure().error);
-    if (file_faults::take(faults ? &faults->sync : nullptr, error) || (::fsync(fd->get()) != 0 && (error = errno)))
+    if (file_faults::take(faults ? &faults->sync : nullptr, error) || (error = flush_to_disk(fd->get())) != 0)
         return give_up("flushing to disk", error);
     if (int closing = fd->close()) return give_up("closing", closing);
+    // The file's own flush need not cover its name, which is an entry of the directory.
+    if (int flushing = flush_directory(dir)) return give_up("flushing the directory to disk", flushing);
     return name;
 }
